When ApplicationOf gives up or Listen fails, a test learns only null or false, so the cause has to be guessed. Both failures should say in the test output what went wrong, including any other names the process has on the bus. Results stay the same.

ApplicationOf tests name and process id in one condition, so an application that has the right process id but another name is skipped like a foreign one. When the deadline expires, it returns Own(nullptr) without a word. Listen passes nullptr for the GError, so any reason the library offers is discarded. Tests wrap Listen in QVERIFY, which can then report only that the call was false.

I check the process id first and the name second. That makes the near miss visible: an application of this process with the wrong name goes into a list, which is cleared at the start of each poll so that it describes the last one. The accepted set is unchanged, because both conditions must still hold and an empty name still accepts any application. One small difference is that the name is now read even when the caller passes an empty one. I use qWarning rather than an extra out parameter because the signatures and the callers' null and false checks can stay as they are, and the text lands in the test output.

Take pid 4321, name "Editor" and ms 5000, while the process is on the bus as "editor". The present lines return null silently. The new ones also return null, but warn: No application Editor of process 4321 on the bus after 5000 ms; that process has: "editor". If the process never appears, the list reads none. Names are quoted because an application may not have set its name yet, and "" has to differ from none.

In Listen, the library may return false without setting an error, so the message falls back to "no reason given". g_clear_error accepts an error that is still null, so it can run on success too. A test can pin the ApplicationOf message by asking for a live process under a wrong name with ms 0, and expecting null plus the warning through QTest::ignoreMessage. A caller that expects an application to be absent would now see a warning as well; the known callers wait for one to start.

@@ -90,20 +90,29 @@
 TOwned<AtspiAccessible> ApplicationOf(qint64 pid, const QString& name, int ms)
 {
     QDeadlineTimer deadline(ms);
+    // The process's applications of another name, as the last poll found them.
+    QStringList others;
     do {
+        others.clear();
         auto desktop = Own(atspi_get_desktop(0));
         const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
         for (gint i = 0; i < count; ++i) {
             auto app = Own(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
             // An empty name accepts any application; the process id must match in every case.
-            if (app && (name.isEmpty() || NameOf(app.get()) == name) &&
-                atspi_accessible_get_process_id(app.get(), nullptr) == guint(pid))
+            if (!app || atspi_accessible_get_process_id(app.get(), nullptr) != guint(pid))
+                continue;
+            const QString found = NameOf(app.get());
+            if (name.isEmpty() || found == name)
                 return app;
+            others << QStringLiteral("\"%1\"").arg(found);
         }
         // Waiting through QTest::qWait keeps events flowing between polls; the loop body runs at
         // least once, even when ms is 0.
         QTest::qWait(50);
     } while (!deadline.hasExpired());
+    qWarning("No application %s of process %lld on the bus after %d ms; that process has: %s",
+             name.isEmpty() ? "(any name)" : qUtf8Printable(name), pid, ms,
+             others.isEmpty() ? "none" : qUtf8Printable(others.join(QLatin1String(", "))));
     return Own(nullptr);
 }
 
@@ -146,7 +155,14 @@
     // The listener is created on the first call and reused after that.
     if (!listener_)
         listener_ = atspi_event_listener_new(OnShowing, &Heard, nullptr);
-    return atspi_event_listener_register(listener_, ShowingEvent, nullptr);
+    GError* error = nullptr;
+    const bool registered = atspi_event_listener_register(listener_, ShowingEvent, &error);
+    // The library may fail without setting an error.
+    if (!registered)
+        qWarning("Cannot listen for %s: %s", ShowingEvent,
+                 error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return registered;
 }
 
 QStringList TAnnouncements::Names() const
